The tests of where toolkit objects die count the table's screen and its cells, but not what a cell carries in its content view. A label destroyed on a worker, or kept alive after its cell, would go unnoticed there. The final window release expects two deaths, too few for a window, its root screen and that screen's content together. Please count carried content as well: in a table's cells, in a cell or label that outlives its owner, in a screen on its own, and in a window that still has its root screen. Existing cases stay as they are.

The tests exist to show that a toolkit object dies on the main thread even when a worker drops the last reference. The proof is a count: every `Tracked` object records its death in `Deaths`, and `releaseOnWorker` waits until the expected number has died, then checks that none died off the main thread. An object that is not tracked is invisible to that proof, so the tests are only as good as the set of objects they track.

For tables that set is small. `cellForRowAtIndexPath` makes a `Tracked<TableViewCell>` and increments `cellsMade`, and the table controller case expects `1 + cells` deaths: one for the controller and one per cell. The cell's text label comes from the cell itself and is not tracked. If something inside a cell were leaked, the count would still come out right and the test would pass.

That matters because custom cells are documented to put their own subviews into `contentView()`. A worker that fetches a picture typically holds a cell or a screen, and everything below it goes with the last reference. The content is destroyed as a consequence of its owner's destruction, so it should land on the main thread too, but no table case checks this today.

The window case has a similar limit. Its last release expects 2 deaths, while a window that still has a root screen with a tracked label in its view must account for 3: the window, the controller and the label. So that release cannot be covering the full chain from window to screen content, which is exactly what a worker lets go of when it holds a whole window.

I want one way to make counted content and to use it everywhere. A free function, `addTrackedLabel`, makes a `Tracked<Label>`, gives it a frame and a text, adds it to a parent view and returns it. It takes a `View&`, so the same function serves a cell's `contentView()` and a controller's `view()`. Most callers ignore the returned pointer, and then the parent holds the only reference once the statement ends, which is what these cases need.

For the table I prefer an option on `Rows` to a second controller class. A second class would repeat the row count, the dequeue and the text setting only to add one line. The option is an enum, `Content`, rather than a bool, because `Rows::Content::TrackedLabel` at the call site says what it means, whereas a bare `true` after two `deaths` arguments would not. It defaults to `Content::BuiltIn`, so a `Rows` made with only the counter behaves as it does now and the `1 + cells` expectation still holds.

The label has to be added where the cell is made, next to `++cellsMade`, and not where the text is set. A table reuses cells, so adding a label on each request would give a reused cell a second one, and the number of labels would no longer equal the number of cells. Inside the branch that makes the cell, there is exactly one tracked label per cell, and the arithmetic stays simple.

Suppose the table makes 11 cells. With the built-in content the controller case expects 1 + 11 = 12 deaths, and a label leaked by a cell changes nothing. With `Content::TrackedLabel` the new case expects 1 + 2 * 11 = 23. If one label were never destroyed, the count would stop at 22 and `runUntil` would give up, and if one died on the worker, `offMain` would be 1 and the last check would fail. I take `cells` from `cellsMade`, so the test does not depend on how many rows the table decides to lay out.

The outliving cases need two directions. First, a cell held beyond its table: with 11 cells, resetting `rows` on the main thread destroys the controller, ten cells and ten labels, which is 1 + 2 * 10 = 21, and the held cell then brings 2 more from the worker. The 21 also shows that the held cell still keeps its label, since a label that died early would make it 22. Second, only the label is held: resetting the cell on the main thread must add exactly one death, and the label follows when the worker lets go of it.

That second direction relies on a subview surviving the destruction of its superview. The toolkit's ownership rule supports it, because views are held by `std::shared_ptr` and removing the parent's reference is not the last one here. The tests already depend on the same thing for a cell that outlives its table. I compare against a `before` value because the same fixture counter already holds the deaths of the first half.

For screens I start with a plain `ViewController` whose view carries a label, expecting 2, and then take the window with its root controller still set, expecting 3. I move the controller into `setRootViewController`, otherwise the local variable would keep the screen alive and the worker's release would yield too few deaths. The window is shown first, so that the root's view is really placed in it, and an assertion confirms that the root is still there before the release.

The new cases should hold with the toolkit as it stands, because `make<T>()` installs a deleter that destroys in place on the main thread and hands over to the main queue elsewhere. Once the owner's deletion runs on the main thread, its content is released there as well. No new header is needed: the label, cell, controller and window types are already in use here. The comment at the top should also say that carried content is counted, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Toolkit objects die on the main thread wherever their last reference goes: a worker that
 // held a screen, a cell or a whole window (as a thumbnail fetch does) only hands the
-// deletion to the main queue.
+// deletion to the main queue. What the object carries (a label in a cell's content view or
+// in a screen's view) goes with it, on the main thread too.
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TableView.h"
@@ -18,15 +19,32 @@
 using test::releaseOnWorker;
 using test::Tracked;
 
+// Puts a label whose death is counted into a view, as content of a cell or a screen.
+std::shared_ptr<Label> addTrackedLabel(View& parent, const std::shared_ptr<Deaths>& deaths)
+{
+    auto label = make<Tracked<Label>>(deaths);
+    label->setFrame({4, 4, 60, 16});
+    label->setText("Tracked");
+    parent.addSubview(label);
+    return label;
+}
+
 class Rows : public TableViewController {
 public:
-    explicit Rows(std::shared_ptr<Deaths> deaths) : deaths_(std::move(deaths)) {}
+    // What a new cell carries: its built-in label only, or a tracked label as well.
+    enum class Content { BuiltIn, TrackedLabel };
+    explicit Rows(std::shared_ptr<Deaths> deaths, Content content = Content::BuiltIn)
+        : deaths_(std::move(deaths)), content_(content)
+    {
+    }
     int numberOfRowsInSection(TableView&, int) override { return 20; }
     std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& table, const IndexPath& p) override
     {
         auto cell = table.dequeueReusableCellWithIdentifier("row");
         if (!cell) {
             cell = make<Tracked<TableViewCell>>(deaths_, TableViewCellStyle::Subtitle, "row");
+            if (content_ == Content::TrackedLabel)
+                addTrackedLabel(*cell->contentView(), deaths_);
             ++cellsMade;
         }
         cell->textLabel()->setText("Row " + std::to_string(p.row));
@@ -36,6 +54,7 @@
 
 private:
     std::shared_ptr<Deaths> deaths_;
+    Content content_;
 };
 
 struct ToolkitObjectTest : ::testing::Test {
@@ -56,6 +75,17 @@
     releaseOnWorker(std::move(rows), *deaths, 1 + cells);
 }
 
+TEST_F(ToolkitObjectTest, TableControllerWithCellContentDiesOnMain)
+{
+    auto rows = make<Tracked<Rows>>(deaths, deaths, Rows::Content::TrackedLabel);
+    rows->view()->setFrame({0, 0, 320, 480});
+    rows->tableView()->reloadData();
+    rows->tableView()->layoutIfNeeded();
+    ASSERT_GT(rows->cellsMade, 0);
+    const int cells = rows->cellsMade;
+    releaseOnWorker(std::move(rows), *deaths, 1 + 2 * cells); // each cell with its label
+}
+
 TEST_F(ToolkitObjectTest, CellOutlivingItsTableDiesOnMain)
 {
     // A fetch still holds a row's cell when its screen goes.
@@ -73,6 +103,29 @@
     auto plain = make<Tracked<TableViewCell>>(deaths, TableViewCellStyle::Default, "plain");
     plain->textLabel()->setText("never shown");
     releaseOnWorker(std::move(plain), *deaths, 1);
+}
+
+TEST_F(ToolkitObjectTest, CellContentDiesOnMainWithItsCellOrAfterIt)
+{
+    // A held cell keeps its label when the screen goes, and takes it along when released.
+    auto rows = make<Tracked<Rows>>(deaths, deaths, Rows::Content::TrackedLabel);
+    rows->view()->setFrame({0, 0, 320, 480});
+    rows->tableView()->reloadData();
+    rows->tableView()->layoutIfNeeded();
+    std::shared_ptr<TableViewCell> held = rows->tableView()->cellForRowAtIndexPath({0, 0});
+    ASSERT_TRUE(held);
+    const int cells = rows->cellsMade;
+    rows.reset();
+    ASSERT_EQ(deaths->total(), 1 + 2 * (cells - 1));
+    releaseOnWorker(std::move(held), *deaths, 2);
+
+    // A fetch that holds only the label: the cell goes at once, the label from the worker.
+    auto cell = make<Tracked<TableViewCell>>(deaths, TableViewCellStyle::Default, "plain");
+    auto label = addTrackedLabel(*cell->contentView(), deaths);
+    const int before = deaths->total();
+    cell.reset();
+    ASSERT_EQ(deaths->total(), before + 1);
+    releaseOnWorker(std::move(label), *deaths, 1);
 }
 
 TEST_F(ToolkitObjectTest, WindowWithNavigationStackDiesOnMain)
@@ -99,6 +152,23 @@
     releaseOnWorker(std::move(window), *deaths, 2);
 }
 
+TEST_F(ToolkitObjectTest, ScreenContentDiesOnMainWithItsScreenOrWindow)
+{
+    // A screen on its own, with a label in its view…
+    auto screen = make<Tracked<ViewController>>(deaths);
+    addTrackedLabel(*screen->view(), deaths);
+    releaseOnWorker(std::move(screen), *deaths, 2);
+
+    // …and a window that still has its root screen.
+    auto window = make<Tracked<Window>>(deaths, Size{390, 844});
+    auto root = make<Tracked<ViewController>>(deaths);
+    addTrackedLabel(*root->view(), deaths);
+    window->setRootViewController(std::move(root));
+    window->makeKeyAndVisible();
+    ASSERT_TRUE(window->rootViewController());
+    releaseOnWorker(std::move(window), *deaths, 3);
+}
+
 // The backstop: a toolkit object made without make<T>() would die wherever it is released.
 TEST(ToolkitObjectDeathTest, MadeAnyOtherWayIsCaughtInDebugBuilds)
 {
